Trimming a process reads and parses its whole memory map before the first paging request goes out. For a process with many mappings, that means holding the full text and every range in memory. The addresses are also older by the time they are used, and all of this work is wasted when the system refuses the process outright. Trim should start paging out while the map is still being read, keep only a bounded part of it in memory, and stop reading once the process is refused. The meaning of its result stays the same, but a read that fails midway may now leave some ranges already paged out.

Trim works in strict stages today. It opens a pidfd, reads all of /proc/PID/maps into the string maps, turns that into a vector of AddressRange with ParseMappedRanges, and only then calls PageOutRanges. No advice reaches the kernel until the last line of the map has been read and parsed. For a small process this does not matter, but a process can have tens of thousands of mappings, and each one is a line of text.

The first cost is memory. The full text and the full list of ranges exist together, and PageOutRanges adds the grouped copy that PlanAdviceCalls returns. All three grow with the number of mappings. That is awkward in a feature whose purpose is to free memory, because the allocations are largest for the processes with the most mappings.

The second cost is stale addresses. The comment on PageOutRanges already says that a range may have been unmapped since the listing, and such a range is stepped over. The longer the gap between reading a line and advising its range, the more often this can happen in a busy process. Sending the early ranges while later ones are still being read shortens that gap for most of a large map.

The third cost is wasted work on a refusal. RefusesWholeProcess treats EPERM, ENOSYS and a few other errors as final, and PageOutRanges returns them at once. An ordinary user can probably read the maps of their own processes and still be denied the advice. In that case the present code reads and parses the entire map, only for the first call to end the matter. The RAM cleaner calls Trim for one process identifier after another, so this waste can repeat across a whole run.

I therefore want the map consumed as a stream. The reading loop behind ReadWholeFile already works piece by piece, and only its append ties it to collecting everything. I move that loop into a template, ReadInPieces, which hands each piece to a callable and stops when the callable gives a result other than 0. ReadWholeFile becomes a thin use of it that appends and always returns 0, so /proc/meminfo is still collected whole before ParseMeminfo sees it.

The consumer needs state between pieces, so I make it a small class, MapPager. It holds the pidfd, the text that has not been parsed yet, the ranges waiting to be sent, and what the calls so far have achieved. Take accepts one piece and Finish handles whatever is left at the end. Trim then only has to connect the reader to the pager and return the right result.

The main trap is a piece that ends inside a line. Suppose one piece ends with "7f10a000-7f1" and the next begins with "0c000 r--p". Parsing the first piece alone could drop the line or, worse, yield a wrong end address. Today the question cannot arise, because ParseMappedRanges gets the joined text. In the new code, Take appends to unparsed_, looks for the last newline, and parses only up to and including it. The fragment stays in the buffer until the rest arrives, so the parser again sees "7f10a000-7f10c000 r--p" as one line.

The simplest streaming version would send the ranges of each piece immediately. I reject that because one read of a /proc file tends to return only a small amount, so the process would be advised in many short calls instead of a few full ones. Take instead lets the ranges gather in pending_ and sends them in batches of exactly kMaxRangesPerCall. Any surplus waits for the next batch. PlanAdviceCalls still applies the byte cap and cuts long ranges inside each batch, so both kernel limits are still respected.

Batching changes how PageOutRanges has to report. It currently keeps anyAccepted and firstError as local variables and folds them into its result, which is only right when it sees every range at once. If each batch returned its own verdict, one batch made up entirely of locked memory would look like a failure of the whole trim. I move the two values into a PageOutOutcome that is shared by all batches. PageOutRanges then returns 0 to carry on, or the error that refuses the whole process.

Finish turns the outcome into the result that Trim gives today: 0 when at least one range was accepted, otherwise the first error. When the map lists no ranges, nothing is pending, nothing is sent, and both fields keep their defaults, so the result is 0. This matches the present early return for a kernel thread or a process that has just ended. Finish also parses any last text without a newline, since today's code passes such text to the parser too.

As an example, take a process with 3000 ordinary ranges that fit well within the byte cap, on a system where IOV_MAX is 1024. Today all 3000 ranges are parsed and grouped before the first call. If that call fails with EPERM, Trim returns EPERM after reading everything. With the new lines, the first call goes out as soon as 1024 ranges are waiting, EPERM passes back through Take, and ReadInPieces stops there. If the advice is allowed, the same process gets batches of 1024, 1024 and 952 ranges, and Trim returns 0.

One difference can be noticed from outside. If a read fails after some batches have gone out, those ranges have already been advised, whereas today a failed read means that nothing was touched. Trim still returns the read error, because the header defines the result as the error of the step that failed. I think this is acceptable, since paging out is only advice and the process can fault its pages back in. Similarly, a process that would be refused and whose map would also fail later in the read now reports the refusal, because that happens first.

The pidfd still has to be opened before the map. Interleaving makes that order matter even more, because reading and advising now overlap in time. If the process ends halfway through, later calls on the pidfd fail with ESRCH, which is one of the errors that stop everything, so a reused process number is still never advised. I extend the comment on Trim to say that the advice goes out during the reading.

The existing checks that trim the test process itself and a child should probably hold as they are, since the meaning of the result does not change. The most useful new check would trim a child with more than IOV_MAX separate mappings, for example by alternating page protections so that the mappings cannot merge. It should then confirm that pages in both the first and the last mapping have left memory. That would cover a full batch, the remainder sent by Finish, and lines split between reads. It has to allow for systems without the needed privilege, or without swap when the pages are anonymous.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +30,11 @@
 
 constexpr std::size_t kMaxRangesPerCall = IOV_MAX;
 
-// Files under /proc report a size of 0, so they are read until the end.
-// Gives 0, or the error number of the failed step.
-int ReadWholeFile(const std::string& path, std::string& text)
+// Files under /proc report a size of 0, so they are read until the end. Each
+// piece goes to `take` as it arrives; a result other than 0 from `take` ends
+// the reading. Gives 0, that result, or the error number of the failed step.
+template <typename Take>
+int ReadInPieces(const std::string& path, Take take)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -47,8 +52,19 @@
         if (got == 0) {
             return 0;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (const int error = take(std::string_view(buffer, static_cast<std::size_t>(got))); error != 0) {
+            return error;
+        }
+    }
+}
+
+// Gives 0, or the error number of the failed step.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    return ReadInPieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return 0;
+    });
 }
 
 // Errors that concern the whole process rather than one range: asking again
@@ -57,17 +73,22 @@
 {
     return error == EPERM || error == ENOSYS || error == ESRCH || error == EBADF || error == EFAULT;
 }
+
+// What the paging requests made to one process have come to so far.
+struct PageOutOutcome {
+    bool anyAccepted = false;
+    int firstError = 0;  // of the ranges refused one by one
+};
 
 // Advises every range, in calls the kernel takes whole: at most IOV_MAX
 // ranges and its per-call byte cap each, longer ranges cut into pieces. A
 // call stops at the first range the kernel refuses (unmapped since the
 // listing, or locked or device memory, which cannot be paged out) and reports
 // the bytes of the ranges before it; that range is stepped over and the rest
-// are sent again. Gives 0 when at least one range was accepted.
-int PageOutRanges(int pidfd, const std::vector<AddressRange>& ranges)
-{
-    bool anyAccepted = false;
-    int firstError = 0;
+// are sent again. Adds what happened to `outcome`, and gives 0, or the error
+// that refuses the whole process.
+int PageOutRanges(int pidfd, const std::vector<AddressRange>& ranges, PageOutOutcome& outcome)
+{
     for (const std::vector<AddressRange>& call : PlanAdviceCalls(ranges, kMaxRangesPerCall, kMaxAdviceBytesPerCall)) {
         std::vector<iovec> vectors;
         vectors.reserve(call.size());
@@ -85,8 +106,8 @@
                 if (RefusesWholeProcess(error)) {
                     return error;
                 }
-                if (firstError == 0) {
-                    firstError = error;
+                if (outcome.firstError == 0) {
+                    outcome.firstError = error;
                 }
                 ++next;  // the first range of the batch was refused
                 continue;
@@ -97,15 +118,75 @@
                 remaining -= vectors[next + done].iov_len;
                 ++done;
             }
-            anyAccepted = anyAccepted || done > 0;
+            outcome.anyAccepted = outcome.anyAccepted || done > 0;
             next += done;
             if (done < batch) {
                 ++next;  // the range the call stopped at
             }
         }
     }
-    return anyAccepted ? 0 : firstError;
-}
+    return 0;
+}
+
+// Pages out the ranges of a process's map while its text is still being read,
+// so neither the whole text nor the whole list of ranges is ever held.
+class MapPager {
+public:
+    explicit MapPager(int pidfd) : pidfd_(pidfd) {}
+
+    // Takes the next piece of the text, which may end inside a line; the
+    // unfinished line waits for the next piece. Gives 0, or the error that
+    // refuses the whole process.
+    int Take(std::string_view piece)
+    {
+        unparsed_.append(piece);
+        const std::size_t lastNewline = unparsed_.rfind('\n');
+        if (lastNewline == std::string::npos) {
+            return 0;
+        }
+        ParseFirst(lastNewline + 1);
+        while (pending_.size() >= kMaxRangesPerCall) {
+            if (const int error = SendFirst(kMaxRangesPerCall); error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Sends what is left once the text has ended. Gives 0 when at least one
+    // range of the map was accepted or the map had none.
+    int Finish()
+    {
+        ParseFirst(unparsed_.size());
+        if (!pending_.empty()) {
+            if (const int error = SendFirst(pending_.size()); error != 0) {
+                return error;
+            }
+        }
+        return outcome_.anyAccepted ? 0 : outcome_.firstError;
+    }
+
+private:
+    void ParseFirst(std::size_t length)
+    {
+        const std::vector<AddressRange> ranges = ParseMappedRanges(std::string_view(unparsed_).substr(0, length));
+        pending_.insert(pending_.end(), ranges.begin(), ranges.end());
+        unparsed_.erase(0, length);
+    }
+
+    int SendFirst(std::size_t count)
+    {
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<AddressRange> ranges(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return PageOutRanges(pidfd_, ranges, outcome_);
+    }
+
+    int pidfd_;
+    std::string unparsed_;
+    std::vector<AddressRange> pending_;
+    PageOutOutcome outcome_;
+};
 
 class ProcProcessList final : public ProcessList {
 public:
@@ -131,22 +212,24 @@
 
     // The process is pinned by a pidfd before its map is read, so a process
     // that ends meanwhile and whose number is reused is never advised in its
-    // place: the calls on the pidfd then fail with ESRCH.
+    // place: the calls on the pidfd then fail with ESRCH. The advice goes out
+    // during the reading, so a read that fails midway may follow ranges that
+    // are already paged out.
     int Trim(std::uint32_t id) override
     {
         const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u)));
         if (pidfd.Get() < 0) {
             return errno;
         }
-        std::string maps;
-        if (const int error = ReadWholeFile("/proc/" + std::to_string(id) + "/maps", maps); error != 0) {
+        MapPager pager(pidfd.Get());
+        const int error = ReadInPieces("/proc/" + std::to_string(id) + "/maps",
+                                       [&pager](std::string_view piece) { return pager.Take(piece); });
+        if (error != 0) {
             return error;
         }
-        const std::vector<AddressRange> ranges = ParseMappedRanges(maps);
-        if (ranges.empty()) {
-            return 0;  // a kernel thread, or a process that has just ended
-        }
-        return PageOutRanges(pidfd.Get(), ranges);
+        // The map of a kernel thread, or of a process that has just ended, is
+        // empty; that gives 0.
+        return pager.Finish();
     }
 };
 
